The progress column of the run table shows a percentage and nothing more. A user watching a long split cannot see how much of a job is written, how long the whole job is, or when it is likely to be through.

Hovering over a progress cell should show the reported written length, if there is one, and the job's duration. For a running job with a known positive speed, it should also show an estimate of the time left at that speed. The column's header should explain, on hover, what the figures mean. Cell texts and the existing tooltips stay as they are.

The progress cell shows `static_cast<int>(row.fraction() * 100)` followed by a percent sign. That is a good summary for a narrow column, but it hides both of the lengths it is made from. 40% of a ten-second job and 40% of a three-hour job look the same, and the user has to work out the waiting time from the range and the speed in other columns. The row already holds everything needed for an answer: the job's duration, the last report's length and the last report's speed.

A tooltip is the natural place for this. The model already answers `Qt::ToolTipRole` for file and remark cells, and for any other column it returns an empty `QVariant`. A longer cell text would make the column wider and would change what `text` returns for it, which other code or tests may rely on. An eighth column would need a new column constant outside this implementation and would take up space all the time for something that is only wanted now and then. The tooltip changes one answer, the one for progress cells, from nothing to something useful.

The tooltip has up to three lines. The first is the written length and appears only if the report has one. The second is the job's duration and is always there. The third is the estimate and appears only if the job is running at a known positive speed. I leave a line out when its value is unknown, because a zero or a dash would look like a measurement. A job without a report therefore shows its duration alone.

The estimate is the part of the duration that is still unwritten, divided by the speed. The speed is probably the one ffmpeg reports, which is media time written per second of real time, so the quotient is a number of real seconds. I take the unwritten part as `duration * (1 - fraction())`, so that the estimate and the percentage in the cell rest on the same value. If I computed it from the raw length, I would have to repeat the handling of a missing length and of a length beyond the duration.

Take a running job with a duration of 10 seconds, a reported length of 4 and a speed of 1.5. Today its progress cell shows 40%, its speed cell shows 1.5x, and the tooltip role gives an empty `QVariant` for the progress cell. With the new code both cell texts are the same, and the tooltip reads 00:00:04.000 written, 00:00:10.000 in total and 00:00:04 left, because 6 unwritten seconds at 1.5x take 4 seconds.

The condition for a usable speed already exists in the speed column: the state must be `RunState::running` and the speed must compare above `0.0`. The estimate needs exactly the same condition, since a stopped or failed job may still carry the speed of its last report and must not promise an end. I move the condition into `currentSpeed`, which returns a `std::optional<double>`, and let both the cell and the estimate use it. The speed cell still gives one decimal and an x for such a job and the empty string otherwise. Sharing the condition also means that the tooltip cannot show an estimate while the speed cell is blank.

The written length deserves some care for jobs that have ended. As I understand `fraction()`, it counts a completed or doubtful job as full whatever its report says, so the percentage cannot show that an output came out short. For that reason the first line prints the reported length as it is and does not derive it from the fraction. A doubtful job of 10 seconds whose report says 7 keeps showing 100% in the cell, while the tooltip gives 00:00:07.000 against 00:00:10.000. That is the very figure a user would want when deciding whether to trust the file.

Precision differs between the lines on purpose. The two lengths are known values, and `formatShownTime` shows them with milliseconds. The estimate moves with every change of speed, so milliseconds would only be noise. I round it to the nearest second and drop the last four characters, which are always the point and three digits in that format. I prefer rounding to the nearest second over rounding up, because a tiny floating-point excess above a whole second would otherwise add a full second.

Unusual numbers need no extra branches. The division happens only when the speed is above zero, so it never divides by zero. A very small speed can give an enormous estimate, and `formatShownTime` is meant for times of any size and caps them. It also turns negative and not-a-number input into zero time. This is why I use it here and not `formatHMS`, which stops the program on input that is too large.

The existing tooltips escape their text so that a file name or an error message is not taken for rich text. The new tooltip consists of fixed words, digits and line breaks, with no markup in it, so it can go out as plain text, and Qt keeps the line breaks. The comment that says only file and remark cells have a tooltip becomes false, so I reword it to speak of the other columns.

The header of the progress column gets a tooltip of its own. It says that the percentage is the written length over the duration and that the time left is estimated from the current speed. Without that, a user might take the estimate for a promise. Headers of other columns still return nothing for that role.

A test should set one job with a duration of 10 seconds and check the progress tooltip in several states. A fresh row gives the duration line alone. The running example above gives three lines, ending in 00:00:04. The same report with a stopped state gives two lines, and so does a running job without a speed. It is also worth checking that the speed cell is still 1.5x while running and empty once stopped, that range cells still have no tooltip, and that the progress header has one.

@@ -3,7 +3,8 @@
  * cells, colours and roles of a seven-column table. Reports come often, so setReport only marks a
  * row and announceReports later tells the views about all marked rows at once, while setState
  * tells them straight away and unmarks the row. A job's progress is its written length over its
- * duration, and the total weighs each job by its duration.
+ * duration, and the total weighs each job by its duration. The tooltip of a progress cell tells the
+ * lengths behind the percentage and, while the job runs, an estimate of the time left.
  */
 #include "RunOverview/RunTableModel.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,47 @@
     return (isNumber ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+/// The speed of a running job, if a positive one is known. A job that no longer runs may still hold
+/// the speed of its last report, which means nothing any more.
+std::optional<double> currentSpeed(const RunRow& row)
+{
+    // An empty speed does not compare as above zero.
+    if (row.state == RunState::running && row.report.speed > 0.0)
+        return *row.report.speed;
+    return {};
+}
+
+/// Seconds until a running job is through, provided that it keeps its current speed.
+std::optional<double> remainingTime(const RunRow& row)
+{
+    const std::optional<double> speed = currentSpeed(row);
+    if (!speed)
+        return {};
+    // 4 of 10 seconds written at 1.5x leave 6 seconds of output, which take 4.
+    return row.job.duration * (1 - row.fraction()) / *speed;
+}
+
+/// An estimated time to the nearest second, "00:01:01".
+QString formatEstimate(double seconds)
+{
+    // The last four characters are always the point and the three digits of the milliseconds.
+    return formatShownTime(std::round(seconds)).chopped(4);
+}
+
+/// The figures behind a job's percentage, one per line. What is not known is left out.
+QString progressDetails(const RunRow& row)
+{
+    QStringList lines;
+    // The length is told as reported: a completed or doubtful job shows as full in the cell, so
+    // an output that came out short can be seen only here.
+    if (const std::optional<double> written = row.report.length())
+        lines.append(u"已写入："_s + formatShownTime(*written));
+    lines.append(u"总时长："_s + formatShownTime(row.job.duration));
+    if (const std::optional<double> remaining = remainingTime(row))
+        lines.append(u"预计剩余："_s + formatEstimate(*remaining));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 double RunRow::fraction() const
@@ -148,10 +192,10 @@
         // Truncates rather than rounds: 0.999 shows as 99%.
         return QString::number(static_cast<int>(row.fraction() * 100)) + u'%';
     case speedColumn:
-        // An empty speed does not compare as above zero, so only a running job with a known
-        // positive speed shows one, such as 1.5x.
-        return row.state == RunState::running && row.report.speed > 0.0 ? formatFixed(*row.report.speed, 1) + u'x'
-                                                                        : u""_s;
+        // Only a running job with a known positive speed shows one, such as 1.5x.
+        if (const std::optional<double> speed = currentSpeed(row))
+            return formatFixed(*speed, 1) + u'x';
+        return u""_s;
     case remarkColumn:
         return row.remark;
     default:
@@ -168,8 +212,11 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        // Only file and remark cells get a tooltip; escaping keeps their text from being read as
-        // rich text.
+        // Fixed words and digits hold no markup, so the progress details need no escaping.
+        if (index.column() == progressColumn)
+            return progressDetails(row);
+        // Of the other columns only file and remark get a tooltip; escaping keeps their text from
+        // being read as rich text.
         return index.column() == remarkColumn || index.column() == fileColumn
                    ? text(row, index.column()).toHtmlEscaped()
                    : QVariant();
@@ -193,5 +240,8 @@
         return titles.value(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant(alignment(section));
+    // The time left is a guess, which the cells' own tooltips have no room to explain.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == progressColumn)
+        return u"已写入长度占总时长的比例。\n预计剩余时间按当前速度估算。"_s;
     return {};
 }
